The heading rule tests check how a table of rules is chosen, read and described, but never which rule a heading of a given level then follows. `rule_for_level` and `rule_over_sections` have no checks here, so a mistake in either could restyle headings unnoticed. Please cover a level's own rule, gaps, levels deeper than the table with and without the deepest rule applying, one-level tables and a numbered deepest level. Also cover when a run-in heading above stand-alone levels moves to its own line, what it gives up and keeps, and when its rule stays as it is.

The tests follow a heading rule from its source to its description, but they skip the step in between. In the gap case they confirm that explicit rules for levels 1 and 3 both survive and that level 2 is not filled in. They do not ask what a level 2 heading then gets, although that decides how the heading looks.

Two functions declared beside the ones tested here answer that question. `rule_for_level` returns a pointer to the rule that a level follows, or null. `rule_over_sections` returns the rule for a heading that has stand-alone levels beneath it. Their contracts are stated in the comments on their declarations, and I take the expected results from there. No program code needs to change.

For `rule_for_level`, the contract says that a level with its own entry uses it. A gap takes the deepest level's rule, and so does a level deeper than the table, but the latter only while `deeper` holds. In a one-level table no other level gets a rule, and a level below a numbered deepest level gets none either. Each of these conditions is easy to break separately, so each gets its own expectation.

I compare pointers rather than rule contents. In the existing gap test both levels are read from an empty `Dict`, so their rules are equal by value, and a value comparison could not tell level 1 from level 3. Comparing with `&out.at(3)` shows which entry was chosen. With levels 1 and 3 in the table, level 2 must give the entry of level 3 whether `deeper` is true or false. Level 4 gives that same entry by default and null when `deeper` is false.

The tempting wrong answer for a gap is the nearest shallower level. The new gap test therefore uses levels 1, 2 and 5 with different looks and asks for 3 and 4. Both must give level 5, not level 2. Levels 6 and 9 also give level 5, but only while `deeper` is true.

The tests on huge level numbers are a good place for the limits. The table whose only entry is level 1000000000 must return that entry for its own level, and null for level 1 and for `INT64_MAX`. The generic table built from `INT64_MAX` has nine levels, so level 10 and level `INT64_MAX` must both give its last entry. I keep that table in a local variable, because a pointer into a temporary would dangle. The check on its size stays.

Numbering connects reading a rule with looking it up. The existing checks already show that prefix names are trimmed, since " lower_roman " is read as "lower_roman". If level 2 is given "Roman" instead, the prefix stays unset and level 3 can follow level 2. Once level 2 is read from " lower_roman ", it is numbered and level 3 gets null. Placing this next to the prefix check shows that a lenient reading affects later behaviour as well.

I also want a table whose first level is numbered while its deepest is not. The contract asks about the deepest level, so level 3 still follows level 2 there. Without this case, a version that looked for numbering anywhere in the table would pass.

For `rule_over_sections`, the set of levels is a bit mask in which bit n stands for level n. Literals such as 8 or 24 would be hard to read, so a small helper builds the mask from level numbers. A second helper reads a rule through the existing `dict` helper, and a third returns a run-in rule that is bold, italic and indented, with a size of 12 points and 6 points after. The shared rule is useful because several cases differ only in the table around it.

When a level beneath the heading stands alone, the run-in rule must lose its run-in setting, its indent and its italic, while alignment, weight, size and spacing stay. I check that italic is not true rather than choosing between unset and false, because the contract only says that italic is not turned on. The indent is checked through `describe_heading`, since a zero width and a cleared flag both mean no indent. I leave the stored separator text alone, because it has no effect once `run_in` is false.

The built-in APA level 4 gives a concrete example. Its present description is "flush-left, bold, first-line indent 0.5 in, run-in with body text, no extra space above or below, 2x line spacing". With level 6 beneath it and `deeper` false, level 6 has no rule and stands alone. The description must then become "flush-left, bold, no extra space above or below, 2x line spacing". With an empty mask the rule must come back equal to the original.

The opposite outcomes need as much attention. A rule that is not run-in must come back equal even if it is italic and indented, or an over-eager version could strip looks nobody asked it to touch. A run-in rule above levels that are run-in themselves also stays as it is. If the mask names levels 3 and 4 and only level 4 stands alone, that single level is enough to move the heading to its own line.

Levels without an entry show that the second function depends on the lookup. With levels 2 and 4 in the table, level 3 is a gap and takes level 4's rule, so the result depends on whether level 4 is run-in. A level deeper than a run-in deepest level counts as run-in by default, and as standing alone when `deeper` is false. A numbered deepest level or a one-level table also leaves the lower level without a rule, so the heading keeps to its own line.

I considered putting everything into new tests, but the existing cases already build tables worth querying, such as the gap and the nine generic levels. Short lookups beside them cost little and tie the table's shape to its effect. The combinations that need particular rules get their own tests. The opening comment has to mention the lookup, and its statement that the dictionary inputs come from one small helper needs rewording now that further helpers build on it.

@@ -1,9 +1,11 @@
 /*
- * Checks how heading rules are chosen, read and put into words. Explicit rules win over the
- * specification's, and a generic set stands in when there are neither; a loosely typed dictionary
+ * Checks how heading rules are chosen, looked up by level, read and put into words. Explicit rules
+ * win over the specification's, and a generic set stands in when there are neither; a heading then
+ * follows its own level's rule or, within limits, the deepest one. A loosely typed dictionary
  * becomes a typed format, with a description generated if none is given. The wording is then
- * checked on built-in rules and phrase by phrase, and a last test looks up font sizes by
- * normalised name. The tests share no state, and the dictionary inputs come from one small helper.
+ * checked on built-in rules and phrase by phrase. After that come run-in headings that have
+ * stand-alone levels beneath them, and a last test looks up font sizes by normalised name. The
+ * tests share no state; small helpers build the dictionaries, the rules and the sets of levels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
   Dict d;
   for (const auto& [k, v] : items) d.set(Value(k), v);
   return d;
+}
+
+// One level's rule, read from the same kind of literal that dict() takes.
+HeadingLevelFormat read_rule(std::initializer_list<std::pair<const char*, Value>> items) {
+  return heading_level_format_from_dict(dict(items));
+}
+
+// A set of levels in the form rule_over_sections takes: bit n stands for level n.
+std::uint64_t level_bits(std::initializer_list<int> levels) {
+  std::uint64_t bits = 0;
+  for (int level : levels) bits |= std::uint64_t{1} << level;
+  return bits;
+}
+
+// A run-in rule that has both what a line of its own gives up (italic, indent) and what it keeps.
+HeadingLevelFormat run_in_rule() {
+  return read_rule({{"alignment", Value("left")},
+                    {"bold", Value(true)},
+                    {"italic", Value(true)},
+                    {"run_in", Value(true)},
+                    {"indent", Value(true)},
+                    {"indent_in", Value(0.5)},
+                    {"size_pt", Value(12.0)},
+                    {"space_after_pt", Value(6.0)}});
 }
 
 TEST(ResolveHeadingFormats, ExplicitRulesAreUsedAlone) {
@@ -44,6 +70,13 @@
   out = resolve_heading_formats(gaps, {}, std::nullopt);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out.contains(1) && out.contains(3));
+  // The table keeps its gap, but a heading in it is not left without a rule: it takes the deepest
+  // one, whatever is said about deeper levels. The two rules are equal, so the entries themselves
+  // are compared.
+  EXPECT_EQ(rule_for_level(out, 2), &out.at(3));
+  EXPECT_EQ(rule_for_level(out, 2, false), &out.at(3));
+  EXPECT_EQ(rule_for_level(out, 4), &out.at(3));
+  EXPECT_EQ(rule_for_level(out, 4, false), nullptr);
 }
 
 TEST(ResolveHeadingFormats, HugeLevelNumbersCostNothing) {
@@ -56,12 +89,20 @@
   auto out = resolve_heading_formats(explicit_rules, {}, std::nullopt);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out.contains(1000000000));
+  // A table of one level lends its rule to no other level, above or below.
+  EXPECT_EQ(rule_for_level(out, 1000000000), &out.at(1000000000));
+  EXPECT_EQ(rule_for_level(out, 1), nullptr);
+  EXPECT_EQ(rule_for_level(out, INT64_MAX), nullptr);
 
   // A huge level count gives at most nine generic levels.
   EXPECT_EQ(resolve_heading_formats({}, {}, 1000000000).size(), 9u);
   // The largest count tests the limit itself: adding one to it before cutting it to nine would
   // overflow.
-  EXPECT_EQ(generic_heading_formats(INT64_MAX).size(), 9u);
+  const auto nine = generic_heading_formats(INT64_MAX);
+  ASSERT_EQ(nine.size(), 9u);
+  // The levels cut off still have a rule to follow, the last one generated.
+  EXPECT_EQ(rule_for_level(nine, 10), &nine.rbegin()->second);
+  EXPECT_EQ(rule_for_level(nine, INT64_MAX), &nine.rbegin()->second);
 }
 
 TEST(ResolveHeadingFormats, SpecRulesThenGeneric) {
@@ -93,6 +134,47 @@
     EXPECT_FALSE(out.at(level).number_prefix);
     EXPECT_FALSE(out.at(level).uppercase);
   }
+  // A fifth level goes on with the fourth one's look unless deeper levels are left alone.
+  EXPECT_EQ(rule_for_level(out, 5), &out.at(4));
+  EXPECT_EQ(rule_for_level(out, 5, false), nullptr);
+}
+
+TEST(RuleForLevel, OwnLevelComesFirst) {
+  // Numbered or not, the last level or not: a level with an entry always gets that very entry.
+  for (const HeadingFormatTable* rules : {&APA_HEADING(), &IEEE_HEADING()}) {
+    for (const auto& [level, format] : *rules) {
+      EXPECT_EQ(rule_for_level(*rules, level), &format) << level;
+      EXPECT_EQ(rule_for_level(*rules, level, false), &format) << level;
+    }
+  }
+}
+
+TEST(RuleForLevel, GapsAndDeeperLevels) {
+  const HeadingFormatTable rules = {{1, read_rule({{"alignment", Value("center")}})},
+                                    {2, read_rule({{"bold", Value(true)}})},
+                                    {5, read_rule({{"italic", Value(true)}})}};
+  // Levels 3 and 4 take the deepest rule, not the one of the nearest level above them.
+  for (int level : {3, 4}) {
+    EXPECT_EQ(rule_for_level(rules, level), &rules.at(5)) << level;
+    EXPECT_EQ(rule_for_level(rules, level, false), &rules.at(5)) << level;
+  }
+  // Only past the end of the table does the last argument matter.
+  for (int level : {6, 9}) {
+    EXPECT_EQ(rule_for_level(rules, level), &rules.at(5)) << level;
+    EXPECT_EQ(rule_for_level(rules, level, false), nullptr) << level;
+  }
+}
+
+TEST(RuleForLevel, NumberedDeepestLevel) {
+  // A heading below the numbered levels stands outside the numbering, so it gets no rule at all.
+  HeadingFormatTable rules = {{1, read_rule({{"bold", Value(true)}})},
+                              {2, read_rule({{"number_prefix", Value("number")}})}};
+  EXPECT_EQ(rule_for_level(rules, 2), &rules.at(2));
+  EXPECT_EQ(rule_for_level(rules, 3), nullptr);
+  // The deepest level alone decides: a number at level 1 does not hold level 3 back.
+  rules[1] = read_rule({{"number_prefix", Value("roman")}});
+  rules[2] = read_rule({{"bold", Value(true)}});
+  EXPECT_EQ(rule_for_level(rules, 3), &rules.at(2));
 }
 
 TEST(HeadingLevelFromDict, LenientReadings) {
@@ -134,6 +216,13 @@
   EXPECT_EQ(heading_level_format_from_dict(dict({{"run_in_sep", Value(" : ")}})).run_in_sep, ":");
   EXPECT_EQ(heading_level_format_from_dict(dict({{"number_prefix", Value(" lower_roman ")}})).number_prefix,
             "lower_roman");
+  // The reading decides the lookup too: a prefix that was dropped does not make level 2 numbered,
+  // so level 3 follows it, while one that was understood does.
+  HeadingFormatTable as_read = {{1, read_rule({{"bold", Value(true)}})},
+                                {2, read_rule({{"number_prefix", Value("Roman")}})}};
+  EXPECT_EQ(rule_for_level(as_read, 3), &as_read.at(2));
+  as_read[2] = read_rule({{"number_prefix", Value(" lower_roman ")}});
+  EXPECT_EQ(rule_for_level(as_read, 3), nullptr);
   EXPECT_FALSE(heading_level_format_from_dict(dict({{"alignment", Value("middle")}})).alignment);
   EXPECT_FALSE(heading_level_format_from_dict(dict({{"font_family", Value("")}})).font_family);
   EXPECT_EQ(heading_level_format_from_dict(dict({{"font_family", Value(" Arial ")}})).font_family, "Arial");
@@ -177,6 +266,10 @@
   EXPECT_EQ(describe_heading(IEEE_HEADING().at(1)), "centered, numbered (roman), 8 pt before, 4 pt after");
   EXPECT_EQ(describe_heading(IEEE_HEADING().at(3)),
             "flush-left, italic, first-line indent 0.2 in, numbered (number_paren), run-in with body text");
+  // Above a level 6 that has no rule, APA level 4 loses its indent and its run-in, nothing else.
+  EXPECT_EQ(describe_heading(rule_over_sections(APA_HEADING(), APA_HEADING().at(4), level_bits({6}), false)),
+            "flush-left, bold, no extra space above or below, 2x line spacing");
+  EXPECT_EQ(rule_over_sections(APA_HEADING(), APA_HEADING().at(4), 0), APA_HEADING().at(4));
 }
 
 TEST(DescribeHeading, Phrases) {
@@ -220,6 +313,55 @@
   EXPECT_EQ(describe_heading(f), "diagonal, page break before, 0x line spacing");
 }
 
+TEST(RuleOverSections, RunInRuleMovesToItsOwnLine) {
+  const HeadingLevelFormat rule = run_in_rule();
+  ASSERT_TRUE(rule.run_in);
+  const HeadingFormatTable rules = {{2, rule}, {3, read_rule({{"bold", Value(true)}})}};
+  const auto own_line = rule_over_sections(rules, rule, level_bits({3}));
+  EXPECT_FALSE(own_line.run_in);
+  // Italic must not be turned on; unset and false are both fine. The indent is judged by the
+  // wording, because a width of 0.0 and a cleared flag come to the same.
+  EXPECT_NE(own_line.italic, true);
+  EXPECT_EQ(describe_heading(own_line).find("first-line indent"), std::string::npos);
+  // The rest of the look stays.
+  EXPECT_EQ(own_line.alignment, "left");
+  EXPECT_EQ(own_line.bold, true);
+  EXPECT_EQ(own_line.size_pt, 12.0);
+  EXPECT_EQ(own_line.space_after_pt, 6.0);
+}
+
+TEST(RuleOverSections, OtherwiseTheRuleItself) {
+  const HeadingLevelFormat rule = run_in_rule();
+  const HeadingFormatTable rules = {{2, rule}, {3, rule}, {4, read_rule({{"bold", Value(true)}})}};
+  // Nothing beneath, or only a level that is run in as well.
+  EXPECT_EQ(rule_over_sections(rules, rule, 0), rule);
+  EXPECT_EQ(rule_over_sections(rules, rule, level_bits({3})), rule);
+  // One level that stands alone is enough, whatever the others do.
+  EXPECT_FALSE(rule_over_sections(rules, rule, level_bits({3, 4})).run_in);
+
+  // A rule that is not run-in keeps even its italic and its indent.
+  const auto stand_alone = read_rule({{"italic", Value(true)}, {"indent", Value(true)}});
+  EXPECT_EQ(rule_over_sections(rules, stand_alone, level_bits({3, 4})), stand_alone);
+}
+
+TEST(RuleOverSections, LevelsWithoutAnEntry) {
+  const HeadingLevelFormat rule = run_in_rule();
+  // Level 3 is a gap and counts as what the deepest level is.
+  HeadingFormatTable rules = {{2, rule}, {4, rule}};
+  EXPECT_EQ(rule_over_sections(rules, rule, level_bits({3})), rule);
+  // Level 5 follows level 4 only while deeper levels take the deepest rule.
+  EXPECT_EQ(rule_over_sections(rules, rule, level_bits({5})), rule);
+  EXPECT_FALSE(rule_over_sections(rules, rule, level_bits({5}), false).run_in);
+  // Below a numbered deepest level there is no rule, so level 5 stands alone.
+  rules[4].number_prefix = "number";
+  EXPECT_FALSE(rule_over_sections(rules, rule, level_bits({5})).run_in);
+  rules[4] = read_rule({{"bold", Value(true)}});
+  EXPECT_FALSE(rule_over_sections(rules, rule, level_bits({3})).run_in);
+  // With level 4 gone the table has one level, which gives level 3 no rule.
+  rules.erase(4);
+  EXPECT_FALSE(rule_over_sections(rules, rule, level_bits({3})).run_in);
+}
+
 TEST(SizeForFont, NormalisedLookup) {
   FontSizeTable apa;
   for (const auto& [font, size] : APA_FONT_SIZES) apa.emplace_back(std::string(font), size);
